In the simulated desktop, MonitorFromRect answers a rectangle that meets no monitor with the primary monitor, even when the caller passes the Windows flag value 2, MONITOR_DEFAULTTONEAREST. Windows gives the closest monitor there, so a layout with several monitors yields the wrong handle. With flag 2, such a rectangle should get the nearest monitor. Results for other flag values should stay as they are.

MonitorFromRect falls into its flag handling when best_area is 0, meaning that no monitor shares any area with the rectangle. That branch knows only two outcomes: kMonitorDefaultToNull fails the call, and any other flag searches for the monitor marked primary. The Windows value 2 asks for the nearest monitor, but here it is treated exactly like a request for the primary one. With a single primary monitor the two answers coincide, so the gap only shows once a state holds several monitors, or holds monitors of which none is primary.

Take a primary monitor at 0..1920 by 0..1080 and a second one at 1920..3840 by 0..1080, with a rectangle at 4000..4200 across and 100..300 down. Flag 2 gives handle 1 today, although the second monitor is 160 pixels away and the first is 2080. Under the new rule the squared distances are 25600 and 4326400, so the second monitor wins and the handle is 2. A rectangle at 100..300 across and -500..-300 down gives handle 1 both before and after, because the first monitor is 300 pixels below it and the second is also 1620 pixels to the side.

overlap cannot rank these monitors, since it returns 0 for each of them. I need a separate measure: the gap between the two rectangles on each axis, clamped at 0 where their ranges meet, with the two gaps squared and added. Comparing squares orders monitors the same way as the true distance and needs no square root. Comparing centres would be simpler, but it would penalise a large monitor whose edge is close. The gaps are computed in 64 bits, as overlap does for its lengths. Their squares could still exceed a signed 64-bit integer for extreme coordinates, so the sum is a double, which is exact for any realistic desktop.

The search belongs inside the existing branch, so a rectangle that does overlap a monitor keeps its largest-area answer whatever the flag is. std::min_element returns the first of equal elements, which matches the existing rule that the monitor listed first wins a tie. An empty monitor list still fails the call. A list with no primary monitor now succeeds for flag 2, which is right, because nearness does not depend on that mark. An empty rectangle lying inside a monitor has distance 0 to it and therefore selects it. The injected-failure check comes after the choice, so it applies to the nearest monitor's id.

desktop_wallpaper.h declares kMonitorDefaultToNull but no name for value 2, so I keep a constant local to this file. Tests should pin down the two rectangles above, a tie between two equally distant monitors, flag 2 with no primary monitor and with no monitors at all, and flag 1 still giving the primary one for a rectangle that is closer to another monitor.

@@ -435,6 +435,23 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// MONITOR_DEFAULTTONEAREST: a rectangle that meets no monitor gets the closest one.
+constexpr std::uint32_t kMonitorDefaultToNearest = 2;
+
+// Square of the shortest distance between two rectangles, 0 when they touch or overlap. The
+// square orders monitors as the distance itself would.
+double distance_squared(const Rect& a, const Rect& b) {
+  // On each axis at most one of the differences is positive, and none is when the ranges meet.
+  const std::int64_t dx = std::max({std::int64_t{0}, std::int64_t{a.left} - b.right,
+                                    std::int64_t{b.left} - a.right});
+  const std::int64_t dy = std::max({std::int64_t{0}, std::int64_t{a.top} - b.bottom,
+                                    std::int64_t{b.top} - a.bottom});
+  // A double, because the squares of very large gaps do not fit 64 bits.
+  const auto x = static_cast<double>(dx);
+  const auto y = static_cast<double>(dy);
+  return x * x + y * y;
+}
+
 // When `found` is false, `key` is the end iterator and must not be dereferenced. Adding to or
 // erasing from the registry vector can invalidate it.
 struct KeyPlace {
@@ -551,13 +568,21 @@
           }
         }
         if (best_area == 0) {
-          // With no overlap the flag decides: kMonitorDefaultToNull gives no monitor, any other
-          // flag gives the primary one, and the call fails if none is marked primary.
+          // With no overlap the flag decides: kMonitorDefaultToNull gives no monitor,
+          // kMonitorDefaultToNearest the closest one (the first listed on a tie), and any other
+          // flag the primary one. The call fails if there is no such monitor.
           if (flags == kMonitorDefaultToNull) return call_failed(kEFail);
-          const auto primary = std::find_if(s.monitors.begin(), s.monitors.end(),
-                                            [](const SimMonitor& m) { return m.primary; });
-          if (primary == s.monitors.end()) return call_failed(kEFail);
-          best = static_cast<std::size_t>(primary - s.monitors.begin());
+          const auto chosen =
+              flags == kMonitorDefaultToNearest
+                  ? std::min_element(s.monitors.begin(), s.monitors.end(),
+                                     [&](const SimMonitor& a, const SimMonitor& b) {
+                                       return distance_squared(rect, a.rect) <
+                                              distance_squared(rect, b.rect);
+                                     })
+                  : std::find_if(s.monitors.begin(), s.monitors.end(),
+                                 [](const SimMonitor& m) { return m.primary; });
+          if (chosen == s.monitors.end()) return call_failed(kEFail);
+          best = static_cast<std::size_t>(chosen - s.monitors.begin());
         }
         if (injected(s, "MonitorFromRect", monitor_id(s.monitors[best])))
           return call_failed(kEFail);
